The editing and layer commands of a document window are spelled out in separate if-chains: one decides whether a menu item is enabled, another runs it, and a third picks the layer operation. The chains are tied together only by repeated command strings. A name missing or misspelled in one of them gives an enabled item that does nothing, without a compiler error. Please describe each of these commands in a single place, which both validation and execution use. Enabled states, item titles, order of handling, canvas refreshes and inspector notifications must stay as they are today.

The present code handles an editing command in two member functions that share nothing except string literals. validateCommand() compares the action with "undo:", "redo:", "copy:", "cut:", "combineLayersAction:" and the rest, and sets the state. performCommand() then compares the same action again in a second chain. Whatever that chain does not recognise goes on to the zoom code and finally to performLayerCommand(), which compares the layer names a second time.

The weakness is that these chains can drift apart silently. If someone adds a command to validateCommand() and forgets it in performCommand(), or types it differently there, the menu item is claimed and enabled, and choosing it does nothing. performLayerCommand() makes this quieter still, because its last branch treats an unknown name as a reason to return. The compiler cannot help, since every spelling of a string literal is valid.

I want one row per command that holds the name, the condition for enabling it and the code that runs it. validateCommand() and performCommand() then find the same row, so a command that can be claimed can also be run. Adding a command means adding a row, and the row's type requires both halves to be considered.

I use two tables rather than one because the two groups have different shapes. Undo, Redo, Copy, Cut and Paste act through the window and are called even when there is no document. The layer commands need a document reference, the selected indexes and, for combining, the sender. They also share a condition that differs only in a count. Forcing both groups into one signature would leave parameters that half of the rows ignore.

A smaller alternative would be named constants for the action strings. That would catch misspellings, but it would not catch a command that is present in one chain and absent from the other, and the condition and the operation would still live apart. A hash filled in the constructor would need a new member in the class, which is more than this needs. The tables have five and four rows, so a linear search with the same QByteArray comparison is enough.

For the layer commands the condition becomes a minimum number of selected layers. Combining today asks for selectedLayersCount() > 1, which is a minimum of 2. The other three ask for a count above 0, which is a minimum of 1. The new test is >= against the row's number, so the integer results are identical.

Take "combineLayersAction:" with a document and one selected layer. Today 1 > 1 is false, so the item is claimed and disabled; with the table, 1 >= 2 is also false and the function still returns true. With two selected layers, 2 > 1 and 2 >= 2 both enable it. For "splitIntoLetters:" with one selected layer, 1 > 0 and 1 >= 1 agree as well. Without a document all four stay claimed but disabled, because the document test comes first in the same expression.

Undo and Redo need more than an enabled flag, because their items also carry a title from GXCommandsRouter::undoItemTitle(). For that reason an editing row has a function that fills in the GXCommandState rather than one that returns a bool. With no document the manager is null, the item is disabled, and the title is still requested with that null manager, exactly as now.

The order of handling has to be kept. Validation still asks the zoom and frame code first and looks at the tables afterwards. Execution still tries the frame code first, then the editing commands without testing for a document, and only then the zoom and layer code, which run only when m_document is set. Testing for a document before Copy, Cut or Paste would change what a direct call to performCommand() does, so I leave that to the canvas as it is today.

In performLayerCommand() the selection is still read once before the model changes. A combine tag that maps to no operation still leaves the layers alone and still refreshes the canvas, because the refresh follows the row and not the outcome of the operation. Enabling transformations and converting to a shape post GXSelectionDidChange between the model change and the refresh. A flag in the row carries that difference, so the function no longer has to test these two names twice. An unknown name still returns before any refresh.

The pair drawingLayersCheck() and update() is written out three times: after a layer command, after undo and after redo. The order matters, because the drawing layers have to match the document before the repaint. I give the pair one small function and keep the explanation there. The lookup of the undo manager behind a possibly missing document is also repeated three times, and gets the same treatment. undo() and redo() keep their own canUndo() and canRedo() tests, since they can be called directly.

All of this can stay local to the implementation. The rows use the window's public accessors document() and editView() and its public undo() and redo(), so no private access is needed and no declaration has to change. The document window class that builds on this one, with its calls to attachDocument() and releaseSelection(), is not affected. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr.

The tests worth having pin the behaviour that must not move. For each of the nine names, validateCommand() should return true both with and without a document. The enabled state should be checked with zero, one and two selected layers, where Cut and the three single-layer commands switch on at one and combining at two. A name that belongs to no group should still give false when the zoom and frame code do not claim it either.

On the execution side, a test should check that enabling transformations and converting to a shape each post GXSelectionDidChange once from performLayerCommand(), and that combining and splitting do not post it from there. The model code may post notifications of its own, which still has to be checked before such a test counts them. It is also worth calling performCommand() with "undo:" when nothing can be undone, to see that it does nothing.

@@ -5,7 +5,8 @@
  * commands that need one are disabled. Each command is handled in two steps: validateCommand()
  * claims it and sets its state, then performCommand() hands it to the frame, undo, canvas, zoom or
  * layer code. Undo, redo and the layer commands change the document model first and refresh the
- * canvas afterwards.
+ * canvas afterwards. The editing and the layer commands are described in two tables, one row per
+ * command, which both steps read.
  */
 #include "Sources/Window/Document/GXGeneralWindowController.h"
 
@@ -30,6 +31,26 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Null without a document; undo and redo are then still claimed, but disabled.
+GXUndoManager* undoManagerOf(const GXGeneralWindowController& window)
+{
+    GX3Document* document = window.document();
+    return document ? document->undoManager() : nullptr;
+}
+
+// For changes made to the document model behind the canvas's back: its drawing layers are checked
+// before the repaint is requested.
+void refreshCanvas(GXView& canvas)
+{
+    canvas.drawingLayersCheck();
+    canvas.update();
+}
+
+} // namespace
 
 GX3Document* GXGeneralWindowController::document() const
 {
@@ -146,46 +167,113 @@
     defaults.setInteger(count, GXDesignGalleryToSubscribeRequestPromptDialogShowCount);
 }
 
+namespace {
+
+// An editing command: how its state is set and what runs it. Both must cope with a window that has
+// no document.
+struct EditingCommand
+{
+    const char* action;
+    void (*validate)(const GXGeneralWindowController& window, GXCommandState& state);
+    void (*perform)(GXGeneralWindowController& window);
+};
+
+// A command of the model core on the canvas's selection; it runs only with a document.
+struct LayerCommand
+{
+    const char* action;
+    // With fewer selected layers the command is disabled.
+    qsizetype minimumSelection;
+    // The layers' content changes kind, so the inspector has to follow.
+    bool changesContentKind;
+    void (*perform)(GX3Document& document, const IndexSet& selection, QObject* sender);
+};
+
+void validateUndoStep(const GXGeneralWindowController& window, GXCommandState& state, bool undo)
+{
+    GXUndoManager* manager = undoManagerOf(window);
+    state.enabled = manager && (undo ? manager->canUndo() : manager->canRedo());
+    // The item names the step it takes back or does again.
+    state.title = GXCommandsRouter::undoItemTitle(manager, undo);
+}
+
+void validatePaste(const GXGeneralWindowController& window, GXCommandState& state)
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    // Any format on the clipboard enables Paste; whether the canvas can use it is not examined here.
+    state.enabled = window.document() && clipboard && !clipboard->formats().isEmpty();
+}
+
+void combineSelectedLayers(GX3Document& document, const IndexSet& selection, QObject* sender)
+{
+    // The item's tag picks the way of combining. A tag that maps to no operation leaves the layers
+    // as they are.
+    if (const auto operation = GX3LayerCombining::operationForTag(GXCommandsRouter::tagOf(sender)))
+        GX3LayerCombining::combineLayers(document, selection, *operation);
+}
+
+constexpr EditingCommand editingCommands[] = {
+    {"undo:",
+     [](const GXGeneralWindowController& window, GXCommandState& state) { validateUndoStep(window, state, true); },
+     [](GXGeneralWindowController& window) { window.undo(); }},
+    {"redo:",
+     [](const GXGeneralWindowController& window, GXCommandState& state) { validateUndoStep(window, state, false); },
+     [](GXGeneralWindowController& window) { window.redo(); }},
+    // Copy with nothing selected copies the whole document, Cut needs a selection.
+    {"copy:",
+     [](const GXGeneralWindowController& window, GXCommandState& state) {
+         state.enabled = window.document() != nullptr;
+     },
+     [](GXGeneralWindowController& window) { window.editView()->copy(); }},
+    {"cut:",
+     [](const GXGeneralWindowController& window, GXCommandState& state) {
+         state.enabled = window.document() && window.editView()->selectedLayersCount() > 0;
+     },
+     [](GXGeneralWindowController& window) { window.editView()->cut(); }},
+    {"paste:", validatePaste, [](GXGeneralWindowController& window) { window.editView()->paste(); }},
+};
+
+constexpr LayerCommand layerCommands[] = {
+    {"combineLayersAction:", 2, false, combineSelectedLayers},
+    {"splitIntoLetters:", 1, false,
+     [](GX3Document& document, const IndexSet& selection, QObject*) {
+         GX3LayerSplitting::splitIntoLetters(document, selection);
+     }},
+    {"enableTransformations:", 1, true,
+     [](GX3Document& document, const IndexSet& selection, QObject*) {
+         GX3LayerSplitting::enableTransformations(document, selection);
+     }},
+    {"convertToShape:", 1, true,
+     [](GX3Document& document, const IndexSet& selection, QObject*) {
+         GX3LayerSplitting::convertToShape(document, selection);
+     }},
+};
+
+// The table's row for the action, null when it has none.
+template <typename Command, std::size_t Count>
+const Command* commandNamed(const Command (&commands)[Count], const QByteArray& action)
+{
+    for (const Command& command : commands) {
+        if (action == command.action)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The return value tells whether this window answers for the command, not whether it may run: true
 // with a disabled state ends the router's search here, while false lets it ask the next target.
 bool GXGeneralWindowController::validateCommand(const QByteArray& action, GXCommandState& state)
 {
     if (validateZoomCommand(action, state) || validateFrameCommand(action, state))
         return true;
-    // Null without a document; undo and redo are then still claimed, but disabled.
-    GXUndoManager* manager = m_document ? m_document->undoManager() : nullptr;
-    if (action == "undo:" || action == "redo:") {
-        const bool undo = action == "undo:";
-        state.enabled = manager && (undo ? manager->canUndo() : manager->canRedo());
-        // The item names the step it takes back or does again.
-        state.title = GXCommandsRouter::undoItemTitle(manager, undo);
+    if (const EditingCommand* command = commandNamed(editingCommands, action)) {
+        command->validate(*this, state);
         return true;
     }
-    // The canvas's clipboard commands: Copy with nothing selected copies the
-    // whole document, Cut needs a selection.
-    if (action == "copy:") {
-        state.enabled = m_document != nullptr;
-        return true;
-    }
-    if (action == "cut:") {
-        state.enabled = m_document && m_editView->selectedLayersCount() > 0;
-        return true;
-    }
-    // The layer commands of the model core on the canvas's selection.
-    if (action == "combineLayersAction:") {
-        // Combining needs at least two layers, so one selected layer leaves the item disabled.
-        state.enabled = m_document && m_editView->selectedLayersCount() > 1;
-        return true;
-    }
-    if (action == "splitIntoLetters:" || action == "enableTransformations:" || action == "convertToShape:") {
-        state.enabled = m_document && m_editView->selectedLayersCount() > 0;
-        return true;
-    }
-    if (action == "paste:") {
-        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-        // Any format on the clipboard enables Paste; whether the canvas can use it is not examined
-        // here.
-        state.enabled = m_document && clipboard && !clipboard->formats().isEmpty();
+    if (const LayerCommand* command = commandNamed(layerCommands, action)) {
+        state.enabled = m_document && m_editView->selectedLayersCount() >= command->minimumSelection;
         return true;
     }
     return false;
@@ -195,22 +283,14 @@
 {
     Q_UNUSED(sender);
     // Frame commands are tried first because they need no document, unlike the zoom and layer
-    // branches at the end of the chain.
+    // commands at the end.
     if (performFrameCommand(action))
         return;
-    if (action == "undo:")
-        undo();
-    else if (action == "redo:")
-        redo();
-    else if (action == "copy:")
-        m_editView->copy();
-    else if (action == "cut:")
-        m_editView->cut();
-    else if (action == "paste:")
-        m_editView->paste();
-    else if (m_document && performZoomCommand(action, sender))
+    if (const EditingCommand* command = commandNamed(editingCommands, action)) {
+        command->perform(*this);
         return;
-    else if (m_document)
+    }
+    if (m_document && !performZoomCommand(action, sender))
         performLayerCommand(action, sender);
 }
 
@@ -221,40 +301,24 @@
     // Taken once, before the model changes, so the operation works on the indexes selected when
     // the command began.
     const IndexSet selection = m_editView->selectedLayerIndexes();
-    if (action == "combineLayersAction:") {
-        // The item's tag picks the way of combining. A tag that maps to no operation leaves the
-        // layers as they are.
-        if (const auto operation = GX3LayerCombining::operationForTag(GXCommandsRouter::tagOf(sender)))
-            GX3LayerCombining::combineLayers(*m_document, selection, *operation);
-    } else if (action == "splitIntoLetters:") {
-        GX3LayerSplitting::splitIntoLetters(*m_document, selection);
-    } else if (action == "enableTransformations:" || action == "convertToShape:") {
-        if (action == "enableTransformations:")
-            GX3LayerSplitting::enableTransformations(*m_document, selection);
-        else
-            GX3LayerSplitting::convertToShape(*m_document, selection);
-        // The layers' content changed kind: the inspector follows.
+    const LayerCommand* command = commandNamed(layerCommands, action);
+    // An unknown command leaves early and skips the canvas refresh.
+    if (!command)
+        return;
+    command->perform(*m_document, selection, sender);
+    if (command->changesContentKind)
         NotificationCenter::defaultCenter().post(GXLayersController::GXSelectionDidChange, m_editView);
-    } else {
-        // An unknown command leaves early and skips the canvas refresh shared by the branches
-        // above.
-        return;
-    }
-    m_editView->drawingLayersCheck();
-    m_editView->update();
+    refreshCanvas(*m_editView);
 }
 
 // Tests canUndo() itself because it can be called directly, without a validation; with no document
 // or nothing to undo it does nothing.
 void GXGeneralWindowController::undo()
 {
-    GXUndoManager* manager = m_document ? m_document->undoManager() : nullptr;
+    GXUndoManager* manager = undoManagerOf(*this);
     if (manager && manager->canUndo()) {
         manager->undo();
-        // The step may have changed layers behind the canvas's back, so its drawing layers are
-        // checked before the repaint is requested.
-        m_editView->drawingLayersCheck();
-        m_editView->update();
+        refreshCanvas(*m_editView);
     }
 }
 
@@ -262,10 +326,9 @@
 // really ran.
 void GXGeneralWindowController::redo()
 {
-    GXUndoManager* manager = m_document ? m_document->undoManager() : nullptr;
+    GXUndoManager* manager = undoManagerOf(*this);
     if (manager && manager->canRedo()) {
         manager->redo();
-        m_editView->drawingLayersCheck();
-        m_editView->update();
-    }
-}
+        refreshCanvas(*m_editView);
+    }
+}
